When a frame animation is built or started wrongly, the log gives little help. A null entry in a frame list is reported without its position, a frame that cannot be made from a loaded picture is not reported at all, and the complaint about a target that is not a sprite names neither the target nor the animation. Negative, infinite or NaN delays are not checked when an Animate is created.

Make these messages identify the culprit, keeping their present wording as the beginning. Creating an Animate from an animation with such delays should log the reason and return null. Valid animations must play as before.

The failures in this code fall into three groups: those reported without enough detail, those not reported, and bad timing values that pass without any check of their own. All three cost the same thing, because somebody sees a wrong or missing picture on screen and the log does not say which call to look at.

The frame list is the clearest example of missing detail. `createWithSpriteFrames` hands each entry to `addSpriteFrame`, which logs "Animation: no sprite frame given" for a null. For a list of four entries where the second and the fourth are null, the present code writes that same line twice. The loop knows the position but `addSpriteFrame` does not, so I do the null check in the loop. The two lines then read "Animation: no sprite frame given for entry 2 of 4; skipped" and the same for entry 4 of 4. Positions count from 1, because the message is for a person who counts the entries of a list.

A direct call of `addSpriteFrame` with null has no list to refer to. The nearest useful fact is how many frames the animation already holds, so I append that count. `addFrame` returns on null without a word, which means that a frame which could not be made shortens the animation unnoticed. It gets a similar line and still ignores the null, since both functions return nothing and callers have no result to check.

For `addSpriteFrameWithName`, the message already carries the name. What it lacks is a way to tell a misspelt name from a sheet that is not loaded. `SpriteFrameCache` offers `getSpriteFrameCount`, and a count of 0 points straight at a missing sheet. Some scenes call this function and ignore its result, so for them the log line is the only sign of the failure. The returned false stays as it is.

In `addSpriteFrameWithFile`, a missing picture is logged, but a texture from which `createWithTexture` cannot make a frame leads to a bare `return false`. That case is probably rare, yet the caller then gets false with no explanation from this function. I log the file name and the size in points, because the size is the other input of that call.

The timing values matter most. `initWithAnimation` multiplies the duration of one loop by the number of loops and gives the product to `ActionInterval::initWithDuration`. Nothing in these lines looks at the separate delays. Take three frames with delays of 2, -1 and 1 units at 0.5 seconds per unit, played once. The units add up to 2, so the loop lasts 1 second, which looks like an ordinary duration even though one delay is negative. The start fractions derived from the same delays afterwards are then probably out of order, and a frame may not be shown when it should be.

With the new check, the same animation is refused before its duration is computed. If the second frame is named "f2.png", the log says that frame 2 of 3 "f2.png" has a delay of -1 units and that it must be finite and 0 or more. `Animate::create` then returns null, which is already its answer when `initWithAnimation` fails. I prefer this to treating a negative delay as 0, because that would play an animation nobody asked for and would make the duration of the `Animation` disagree with that of its action.

The check belongs in the creation of the action and not in `AnimationFrame` or `Animation`. `setDelayUnits` and `setDelayPerUnit` are plain inline setters that accept any value, so a check made when a frame is created could be bypassed later. The creation of an `Animate` is the moment when all the values are read together. It also comes before `retain`, so a refusal leaves nothing to undo. The check reports every bad delay it finds and does not stop at the first, so one run is enough to correct a whole table of delays.

Zero has to remain valid. `createWithSpriteFrames` has a default of 0 for the delay per unit, and a total duration of 0 finishes on the first step according to the rules of `ActionInterval`. So the test is `value >= 0` together with `std::isfinite`. NaN fails the comparison and infinity fails the second part. No upper limit is needed, as long delays are legitimate.

Finite delays can still multiply or add up to something infinite. I therefore apply the same test to the product of loop duration and loops, and log the total, the number of loops and the duration of one loop when it fails. The same message covers a refusal by `initWithDuration`, which today ends in a silent `return false`. For 3 loops of 2 seconds the duration is 6 seconds both before and after.

The message for a null or empty animation joins two different mistakes in one sentence. I keep that sentence, because somebody may search logs for it or a test may look for it, and add in brackets which of the two happened. The other existing messages are extended in the same way, so their present text is still a part of the new line.

In `startWithTarget`, the line about a target that is not a sprite gives no hint of which node is meant. `Node` has a description, a name and a tag, so a plain node named "door" with tag 3 is now reported as Node "door", tag 3. An empty name or the invalid tag is left out. The line also gives the first frame of the animation, because several actions can run on one node and the frame name usually tells which animation it is. The action still takes its time, as the comment above that line says.

One consequence needs attention. Code that passes a bad delay today and receives an action will receive null instead. `runAction` accepts null and returns null, but a composite given null parts still has to be checked. An `Animate` copied after somebody has set a negative delay on its animation probably goes through the same creation and is refused too. That is consistent, since the copy would have the same faulty timing.

Tests should pin down the refusal for a negative delay unit, a NaN delay unit and a negative delay per unit, each with null returned and a log line. For the delay units, the line should contain the position of the frame. A delay of 0 must still give an action. With `LogCapture` I would also check the entry positions for a list with two nulls, and the node name in the message about a target that is not a sprite.

@@ -19,6 +19,53 @@
 
 namespace eng {
 
+namespace {
+
+// For delays and durations. 0 is allowed: such a frame is passed over at once, and an action of 0
+// seconds ends on its first step. NaN fails the comparison.
+bool isUsableTime(float value) { return value >= 0 && std::isfinite(value); }
+
+// A frame as the log lines name it, e.g. 2 of 4 "walk2.png". Positions count from 1.
+std::string describeFrame(const Animation& animation, size_t index) {
+    const auto& frames = animation.getFrames();
+    std::string text = std::to_string(index + 1) + " of " + std::to_string(frames.size());
+    // A frame made by hand from a texture may have no name.
+    const std::string& name = frames[index]->getSpriteFrame()->getName();
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// A node as the log lines name it, e.g. Node "door", tag 3. An unset name or tag is left out.
+std::string describeNode(const Node* node) {
+    if (!node) return "null";
+    std::string text = node->getDescription();
+    if (!node->getName().empty()) text += " \"" + node->getName() + "\"";
+    if (node->getTag() != Node::INVALID_TAG) text += ", tag " + std::to_string(node->getTag());
+    return text;
+}
+
+// False when a delay of the animation cannot be played. Logs every such delay and not just the
+// first, so that one run shows all that has to be corrected.
+bool checkDelays(const Animation& animation) {
+    bool usable = true;
+    if (!isUsableTime(animation.getDelayPerUnit())) {
+        log("Animate: the delay per unit is %g seconds; it must be finite and 0 or more",
+            animation.getDelayPerUnit());
+        usable = false;
+    }
+    const auto& frames = animation.getFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float units = frames[i]->getDelayUnits();
+        if (isUsableTime(units)) continue;
+        log("Animate: frame %s has a delay of %g units; it must be finite and 0 or more",
+            describeFrame(animation, i).c_str(), units);
+        usable = false;
+    }
+    return usable;
+}
+
+} // namespace
+
 // ---- AnimationFrame ----
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
@@ -44,8 +91,14 @@
     Animation* animation = create();
     if (!animation) return nullptr;
     // Each frame gets one delay unit, so 4 frames at 0.1 seconds per unit make a loop of 0.4
-    // seconds. Null entries are logged and skipped.
-    for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
+    // seconds. Null entries are logged with their position, counted from 1, and skipped.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i]) {
+            log("Animation: no sprite frame given for entry %zu of %zu; skipped", i + 1, frames.size());
+            continue;
+        }
+        animation->addSpriteFrame(frames[i]);
+    }
     animation->setDelayPerUnit(delayPerUnit);
     animation->setLoops(loops);
     return animation;
@@ -56,14 +109,18 @@
 }
 
 void Animation::addFrame(AnimationFrame* frame) {
-    if (!frame) return;
+    if (!frame) {
+        // Also reached when AnimationFrame::create failed and its result was passed straight on.
+        log("Animation: no animation frame given; the animation stays at %zu frame(s)", _frames.size());
+        return;
+    }
     frame->retain();
     _frames.push_back(frame);
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
-        log("Animation: no sprite frame given");
+        log("Animation: no sprite frame given; the animation stays at %zu frame(s)", _frames.size());
         return;
     }
     addFrame(AnimationFrame::create(frame, 1));
@@ -72,7 +129,9 @@
 bool Animation::addSpriteFrameWithName(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     if (!frame) {
-        log("Animation: sprite frame \"%s\" not found", frameName.c_str());
+        // The count helps to tell a misspelt name from a sheet that is not loaded.
+        log("Animation: sprite frame \"%s\" not found among the %zu in the cache", frameName.c_str(),
+            SpriteFrameCache::getInstance()->getSpriteFrameCount());
         return false;
     }
     addSpriteFrame(frame);
@@ -87,7 +146,11 @@
     }
     const Size size = texture->getContentSize();
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height));
-    if (!frame) return false;
+    if (!frame) {
+        log("Animation: no sprite frame could be made from picture \"%s\" (%g x %g points)", fileName.c_str(),
+            size.width, size.height);
+        return false;
+    }
     frame->setName(fileName);
     addSpriteFrame(frame);
     return true;
@@ -121,14 +184,23 @@
 
 bool Animate::initWithAnimation(Animation* animation) {
     if (!animation || animation->getFrames().empty()) {
-        log("Animate: no animation, or an animation without frames");
-        return false;
-    }
+        log("Animate: no animation, or an animation without frames (%s)",
+            animation ? "the frame list is empty" : "got null");
+        return false;
+    }
+    // The setters of the delays take any value, so this is where they are checked. A negative delay
+    // can hide in a sum that looks right: 2, -1 and 1 units add up to 2.
+    if (!checkDelays(*animation)) return false;
     const float loopDuration = animation->getDuration();
-    // The action spans all loops: 3 loops of 2 seconds make a duration of 6. Failing here comes
-    // before the retain, so nothing has to be undone.
-    if (!ActionInterval::initWithDuration(loopDuration * static_cast<float>(animation->getLoops())))
-        return false;
+    // The action spans all loops: 3 loops of 2 seconds make a duration of 6. Finite delays can
+    // still give an infinite product, so the result is checked as well. Failing here comes before
+    // the retain, so nothing has to be undone.
+    const float duration = loopDuration * static_cast<float>(animation->getLoops());
+    if (!isUsableTime(duration) || !ActionInterval::initWithDuration(duration)) {
+        log("Animate: cannot run for %g seconds (%u loop(s) of %g seconds)", duration, animation->getLoops(),
+            loopDuration);
+        return false;
+    }
     animation->retain();
     _animation = animation;
     const float totalUnits = animation->getTotalDelayUnits();
@@ -167,7 +239,12 @@
     // On any other kind of node the action still takes its time, but update and stop leave the
     // picture alone.
     _sprite = dynamic_cast<Sprite*>(target);
-    if (!_sprite) log("Animate: the target is not a sprite; nothing is shown");
+    if (!_sprite) {
+        // Several actions may run on one node, so the first frame is named too: it tells which
+        // animation was meant.
+        log("Animate: the target is not a sprite; nothing is shown (target: %s; frame %s)",
+            describeNode(target).c_str(), describeFrame(*_animation, 0).c_str());
+    }
     // Taken afresh at each start, so every round of a repeat restores what the sprite showed when
     // that round began.
     safeRelease(_originalFrame);
